The error request tests check the record's text only for simple inputs, and nothing pins its kind, source name or code. The error log should be shown to receive kind 5, a full eight-character source and the reported code. A text of exactly 128 characters should arrive whole, and a longer one should keep its last 128 characters. Otherwise a regression could make logged errors misleading unnoticed.

The fixture takes copies of what the module hands over, but it treats them unequally. SetUp fills last_request with 0xAA and leaves last_record alone, and request_bytes has no counterpart for the record. The check on the record at the end of UserIdStaysZeroWhenTheHostGivesNone covers one text case: a null text gives 128 blanks at offset 20. That says nothing about kind, source and code, which let someone reading the log tell what failed and where.

The expected values come from the declarations. ErrorRecord puts kind at offset 0, always 5, source at 2 with 8 characters, code at 12 and text at 20 with 128 characters. The contract of report_error is that source gives up to 8 characters and that the last 128 characters of the text are kept. Keeping the end rather than the start is easy to get wrong. If report_error were changed to keep the first 128 characters of a 129-character text, the null-text check would still pass, since a null text has nothing to cut.

I want the checks on the bytes copied inside host_error_log, not on the global error_record, because the copy is what the host receives. So I add record_bytes beside request_bytes and fill last_record with the same 0xAA pattern. The fill is not strictly needed while each test asserts the number of requests first, but it stops a record from an earlier test from passing as a fresh one. The comment in SetUp speaks of one copy, so it has to cover both.

For the fields I report "ABCDEFGH" with code 0x80007532 and expect kind 5, those eight characters and that code. I choose a source that fills the field because the declarations do not say how a shorter one is padded, nor which characters of a longer one survive. For the same reason I do not assert the padding of a short text. The two bytes of reserved10 are documented as never written, so I leave them out too.

For the text I use 128 characters that begin with "<", end with ">" and have 126 times "m" between them. With an "x" in front, the 129 characters must arrive as the part from "<" to ">". Keeping the start instead would put "x" first and lose ">", and an error of one position shows at an end. The same text without the "x" must arrive unchanged, which covers the boundary. Since the module rewrites one record for every report, two equal results in a row could hide a record that was not rewritten. I therefore put a report with a null text between them and expect 128 blanks there, so each expected text differs from the one before it. The request count is asserted after each call, which also shows that each report reaches the log once.

@@ -40,14 +40,18 @@
 class ErrorRequest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Fills the copy with a non-zero pattern so that zero bytes found later must have come
-        // from the module's request.
+        // Fills both copies with a non-zero pattern so that zero bytes found later must have come
+        // from the module, and no record of an earlier test is left over.
         last_request.fill(0xAA);
+        last_record.fill(0xAA);
         requests = 0;
         user_id = nullptr;
     }
     std::string request_bytes(size_t at, size_t count) const {
         return std::string(reinterpret_cast<const char*>(last_request.data()) + at, count);
+    }
+    std::string record_bytes(size_t at, size_t count) const {
+        return std::string(reinterpret_cast<const char*>(last_record.data()) + at, count);
     }
 };
 
@@ -82,4 +86,28 @@
               std::string(128, ' '));
 }
 
+TEST_F(ErrorRequest, RecordCarriesKindSourceAndCode) {
+    // The source fills its field, so the check does not depend on any padding.
+    report_error("ABCDEFGH", 0x80007532, "path");
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(load_i16(last_record.data() + offsetof(ErrorRecord, kind)), 5);
+    EXPECT_EQ(record_bytes(offsetof(ErrorRecord, source), 8), "ABCDEFGH");
+    EXPECT_EQ(load_u32(last_record.data() + offsetof(ErrorRecord, code)), 0x80007532);
+}
+
+TEST_F(ErrorRequest, TextKeepsItsLast128Characters) {
+    // 128 characters with marked ends, so that a shift by one position shows.
+    const std::string kept = "<" + std::string(126, 'm') + ">";
+    report_error("ABC", 0x80007530, ("x" + kept).c_str());
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(record_bytes(offsetof(ErrorRecord, text), 128), kept);
+    // The report between the two long texts shows that the record is rewritten each time.
+    report_error("ABC", 0x80007530, nullptr);
+    ASSERT_EQ(requests, 2);
+    EXPECT_EQ(record_bytes(offsetof(ErrorRecord, text), 128), std::string(128, ' '));
+    report_error("ABC", 0x80007530, kept.c_str());
+    ASSERT_EQ(requests, 3);
+    EXPECT_EQ(record_bytes(offsetof(ErrorRecord, text), 128), kept);
+}
+
 }  // namespace
